The hand-made coefficient tables check the field library only with a dipole, in the geocentric frame and with two epochs. If a degree 2 term, the geodetic conversion or the choice of epoch interval goes wrong, only the comparison on the real table can notice, and it cannot say which part is at fault. Extend the hand-made table checks to cover each coefficient up to degree 2, geodetic places with their rotated components, and a table with a middle epoch. Also check the dipole's horizontal field, total field and inclination, and that incomplete degree 2 tables are rejected.

The checks on hand-made tables are the ones that can explain a failure, because I know every coefficient that goes in. Today the table that loads successfully is a dipole: its header says `1 1 2 2 1`, so it stops at degree 1 and has two epochs. The places asked of it in the dipole test use frame 2, the geocentric one. The comparison with the independent synthesis covers far more, but it works on the real table, where all terms are summed and a wrong one shows up only as a difference in nT.

Three parts of the library are therefore without a direct check: the terms of degree 2, the geodetic conversion of frame 1, and the choice of interval when a table has more than two epochs. The header declares all three as behaviour: Schmidt semi-normalised coefficients, WGS84 for frame 1, and linear interpolation between the epochs. I can state the expected field from those definitions without knowing how the library computes it.

Degree 2 matters because it is the first degree at which the Schmidt factors differ from one. For the functions of degree 1 the factor is 1, so a dipole passes even if the normalisation is left out. At degree 2 the orders 1 and 2 both carry a factor of sqrt(3), and the falloff with radius changes from the third to the fourth power. A dipole table shows neither.

I write the field out in `ClosedForm` for all eight coefficients, with each Legendre function and its derivative as an explicit expression. A general recursion would be shorter to extend, but it would probably repeat the structure of the code under test and could share its mistakes. Written out, each term can be checked by hand. The division by the sine of the colatitude in the east component also cancels, so the formula has no singular denominator.

To make a failure point to its cause, the degree 2 test sets one coefficient at a time to 4000 and leaves the other seven at zero. Each table gets its own folder and its own `LibraryCopy`, since the library reads its table at the first call. Eight small tables cost little, and the trace gives the index of the coefficient in row order.

Take g20 = 4000 at colatitude 30 degrees and altitude 0. The closed form gives north as -3 * 4000 * cos(30) * sin(30), about -5196.15 nT, and down as -3 * 4000 * 0.625, which is -7500 nT, with no east component. The present dipole table has no row for g20, so an error in this term leaves its checks untouched. In the new test the same error fails at index 3, and nothing else contributes to the numbers.

For frame 1 the expected value takes two steps. The geodetic latitude and height become a radius and a geocentric latitude through the WGS84 semi-axis and flattening, and the closed form is evaluated there. Then north and down are rotated by the difference between the two latitudes, while east stays as it is. I keep the signed difference, so the same formula serves the southern place at colatitude 150.

The effect is well above the tolerance. At the equator and height 0 the radius is 6378.137 km instead of 6371.2, so a g10 of -30000 contributes about 29902.2 nT to north rather than 30000. At colatitude 45 the two verticals differ by about 0.19 degrees, and with that dipole term alone the rotation moves more than 100 nT between down and north. A library that forgot either step would fail clearly.

I could instead compare frame 1 with frame 2 of the same library. That would miss an error common to both frames. It also runs into the altitude limit: at colatitude 45 and height 0 the place lies almost 4 km below the 6371.2 km sphere, while the header allows altitudes only from -1 km. The closed form has no such limit, so height 0 can be tested directly.

The middle epoch needs columns that do not lie on one line, otherwise a library that looks only at the first and last epoch would still be right. I use g10 values of -30000, -29000 and -29500 for 2000, 2005 and 2010. On 1 January 2001 the right answer is -29800, whereas interpolating across the whole span gives -29950. On 1 January 2005 it is -29000 exactly, against -29750 from the ends.

I keep to 1 January in these dates on purpose. The present half-way check on 2005-01-01 agrees with whole decimal years, so the weights 0.2 and 0.8 are exact and no convention about days within a year enters. The test also asks for both outer epochs and the middle one itself, because an interval search most easily goes wrong on a boundary.

The tolerances follow from the `float` results. Around 10000 nT neighbouring floats are about 0.001 apart, so 2e-3 suits the single-coefficient tables. The three-epoch fields reach tens of thousands of nT, where the spacing can be about 0.004, so they get 5e-3. The geodetic test gets 0.05, which leaves room for the last digits of the ellipsoid constants and is still thousands of times smaller than the effects it is there to catch.

Two smaller gaps belong to the same work. The dipole test checks the declination at its first place but not the horizontal field, total field or inclination there. With components 30000, 1000 and -4000 these are about 30016.66 nT, 30282.01 nT and -7.59 degrees, and the negative inclination pins its sign. In the list of malformed tables I add one that announces degree 2 but ends after degree 1, and one that lacks only its last row. Both should answer `kFieldModelInvalid`, just as the table without the h row of (1, 1) does.

The closed form and the inclination need the factor between radians and degrees, which now stands as a literal in the angle checks. I name it `kDegreesPerRadian` and use it in those checks too, with the same value, so their tolerances do not move. `ExpectField` compares the three components together with the horizontal and total field, so each new place also checks that the record is consistent. The existing checks keep their expected values and limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kMissing = kv::kMissingFloat;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct Point {
     int frame, year, month, day;
@@ -120,8 +122,8 @@
         EXPECT_NEAR(b.totalIntensity, e[3], 0.1);
         EXPECT_NEAR(b.horizontal, std::hypot(e[0], e[1]), 0.1);
         // Angles to what 0.05 nT across the horizontal or total field amounts to.
-        EXPECT_NEAR(b.declination, e[4], 0.05 / std::hypot(e[0], e[1]) * 57.29577951308232);
-        EXPECT_NEAR(b.inclination, e[5], 0.05 / e[3] * 57.29577951308232);
+        EXPECT_NEAR(b.declination, e[4], 0.05 / std::hypot(e[0], e[1]) * kDegreesPerRadian);
+        EXPECT_NEAR(b.inclination, e[5], 0.05 / e[3] * kDegreesPerRadian);
     }
 }
 
@@ -257,6 +259,61 @@
     std::ofstream(root + "/share/kavrel/igrf/IGRF14.SHC") << text;
 }
 
+// Gauss coefficients to degree 2 in the order of a table's rows: g10 g11 h11 g20 g21 h21 g22 h22.
+using Coefficients = std::array<double, 8>;
+
+struct Epoch {
+    int year;
+    Coefficients coefficients;
+};
+
+std::string TableText(const std::vector<Epoch>& epochs)
+{
+    const char* const rows[] = {"1 0", "1 1", "1 1", "2 0", "2 1", "2 1", "2 2", "2 2"};
+    std::ostringstream s;
+    s << "1 2 " << epochs.size() << " 2 1 " << epochs.front().year << ".0 " << epochs.back().year << ".0\n";
+    for (const Epoch& e : epochs) s << " " << e.year << ".0";
+    s << "\n";
+    for (std::size_t k = 0; k < 8; ++k) {
+        s << rows[k];
+        for (const Epoch& e : epochs) s << " " << e.coefficients[k];
+        s << "\n";
+    }
+    return s.str();
+}
+
+struct Components {
+    double north, east, down;
+};
+
+// The geocentric components at a geocentric colatitude and longitude (degrees) and radius (km), with the
+// Schmidt semi-normalised Legendre functions written out.
+Components ClosedForm(const Coefficients& c, double colatitude, double longitude, double radius)
+{
+    const auto& [g10, g11, h11, g20, g21, h21, g22, h22] = c;
+    const double theta = colatitude / kDegreesPerRadian, phi = longitude / kDegreesPerRadian;
+    const double ct = std::cos(theta), st = std::sin(theta), root3 = std::sqrt(3.0);
+    const double q3 = std::pow(6371.2 / radius, 3), q4 = std::pow(6371.2 / radius, 4);
+    const double a11 = g11 * std::cos(phi) + h11 * std::sin(phi), b11 = g11 * std::sin(phi) - h11 * std::cos(phi);
+    const double a21 = g21 * std::cos(phi) + h21 * std::sin(phi), b21 = g21 * std::sin(phi) - h21 * std::cos(phi);
+    const double a22 = g22 * std::cos(2 * phi) + h22 * std::sin(2 * phi);
+    const double b22 = g22 * std::sin(2 * phi) - h22 * std::cos(2 * phi);
+    return {q3 * (a11 * ct - g10 * st) +
+                q4 * (root3 * a21 * (ct * ct - st * st) + root3 * a22 * st * ct - 3 * g20 * ct * st),
+            q3 * b11 + q4 * root3 * (b21 * ct + b22 * st),
+            -2 * q3 * (g10 * ct + a11 * st) -
+                3 * q4 * (g20 * (1.5 * ct * ct - 0.5) + root3 * a21 * ct * st + 0.5 * root3 * a22 * st * st)};
+}
+
+void ExpectField(const BFieldBlock& b, const Components& e, double tolerance)
+{
+    EXPECT_NEAR(b.north, e.north, tolerance);
+    EXPECT_NEAR(b.east, e.east, tolerance);
+    EXPECT_NEAR(b.down, e.down, tolerance);
+    EXPECT_NEAR(b.horizontal, std::hypot(e.north, e.east), tolerance);
+    EXPECT_NEAR(b.totalIntensity, std::hypot(e.north, e.east, e.down), tolerance);
+}
+
 // Without a usable table the library says which file it looked for and gives missing values.
 TEST(FieldModelTable, MissingAndMalformedTablesAreReported)
 {
@@ -272,6 +329,10 @@
         {true, "# only comments\n", kFieldModelInvalid},
         {true, head, kFieldModelInvalid},  // no coefficient rows
         {true, head + "1 0 -30000 -29000\n1 1 0 0\n", kFieldModelInvalid},  // the h row of (1, 1) missing
+        {true, "1 2 2 2 1 2000.0 2010.0\n 2000.0 2010.0\n1 0 1 1\n1 1 0 0\n1 1 0 0\n",
+         kFieldModelInvalid},  // the rows of degree 2 missing
+        {true, "1 2 2 2 1 2000.0 2010.0\n 2000.0 2010.0\n1 0 1 1\n1 1 0 0\n1 1 0 0\n2 0 1 1\n2 1 0 0\n2 1 0 0\n2 2 0 0\n",
+         kFieldModelInvalid},  // the h row of (2, 2) missing
         {true, head + "1 0 -30000\n1 1 0 0\n1 1 0 0\n", kFieldModelInvalid},  // a value short
         {true, head + "1 0 -30000 -29000 5\n1 1 0 0\n1 1 0 0\n", kFieldModelInvalid},  // a value too many
         {true, head + "1 1 0 0\n1 0 -30000 -29000\n1 1 0 0\n", kFieldModelInvalid},  // rows out of order
@@ -313,7 +374,10 @@
     EXPECT_NEAR(b.north, 30000, 1e-3);
     EXPECT_NEAR(b.east, 1000, 1e-3);
     EXPECT_NEAR(b.down, -4000, 1e-3);
-    EXPECT_NEAR(b.declination, std::atan2(1000.0, 30000.0) * 57.29577951308232, 1e-5);
+    EXPECT_NEAR(b.horizontal, std::hypot(30000.0, 1000.0), 2e-3);
+    EXPECT_NEAR(b.totalIntensity, std::hypot(30000.0, 1000.0, 4000.0), 2e-3);
+    EXPECT_NEAR(b.declination, std::atan2(1000.0, 30000.0) * kDegreesPerRadian, 1e-5);
+    EXPECT_NEAR(b.inclination, std::atan2(-4000.0, std::hypot(30000.0, 1000.0)) * kDegreesPerRadian, 1e-5);
     // Half-way between the epochs g10 is -29500; at 1000 km the field falls with (a / r)^3.
     const double q = std::pow(6371.2 / 7371.2, 3);
     const BFieldBlock c = copy.Field({2, 2005, 1, 1, 90, 90, 1000});
@@ -329,4 +393,78 @@
     ExpectMissing(copy.Field({2, 2010, 1, 2, 90, 90, 0}));
 }
 
+// One coefficient at a time, so that a wrong term or normalisation shows which one it is.
+TEST(FieldModelTable, EachCoefficientToDegreeTwoGivesItsOwnField)
+{
+    const Point points[] = {{2, 2004, 1, 1, 30, 40, 0}, {2, 2004, 1, 1, 75, -120, 250}, {2, 2004, 1, 1, 135, 200, 900}};
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Coefficients c{};
+        c[k] = 4000;
+        const std::string root = kvtest::TestPath("term" + std::to_string(k));
+        WriteTable(root, TableText({{2000, c}, {2010, c}}));
+        LibraryCopy copy(root);
+        ASSERT_TRUE(copy.ok());
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.colatitude);
+            ExpectField(copy.Field(p), ClosedForm(c, p.colatitude, p.longitude, 6371.2 + p.altitude), 2e-3);
+        }
+    }
+}
+
+// Frame 1 places the point on the WGS84 ellipsoid and turns north and down by the angle between the verticals.
+TEST(FieldModelTable, GeodeticFrameFollowsTheEllipsoid)
+{
+    const Coefficients c = {-30000, -1500, 4500, -2500, 3000, -3000, 1500, -500};
+    const std::string root = kvtest::TestPath("geodetic");
+    WriteTable(root, TableText({{2000, c}, {2010, c}}));
+    LibraryCopy copy(root);
+    ASSERT_TRUE(copy.ok());
+    const double axis = 6378.137, flattening = 1 / 298.257223563, e2 = flattening * (2 - flattening);
+    const Point points[] = {{1, 2005, 1, 1, 90, 30, 0},
+                            {1, 2005, 1, 1, 45, 10, 0},
+                            {1, 2005, 1, 1, 20, -75, 650},
+                            {1, 2005, 1, 1, 150, 130, 20}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.colatitude);
+        const double latitude = (90.0 - p.colatitude) / kDegreesPerRadian;
+        const double normal = axis / std::sqrt(1 - e2 * std::sin(latitude) * std::sin(latitude));
+        const double across = (normal + p.altitude) * std::cos(latitude);
+        const double along = (normal * (1 - e2) + p.altitude) * std::sin(latitude);
+        const double geocentric = std::atan2(along, across), turn = latitude - geocentric;
+        const Components g =
+            ClosedForm(c, 90.0 - geocentric * kDegreesPerRadian, p.longitude, std::hypot(across, along));
+        ExpectField(copy.Field(p),
+                    {g.north * std::cos(turn) + g.down * std::sin(turn), g.east,
+                     g.down * std::cos(turn) - g.north * std::sin(turn)},
+                    0.05);
+    }
+}
+
+// The middle epoch is off the line between the outer ones: each date must use the two epochs around it.
+TEST(FieldModelTable, DatesUseTheEpochsAroundThem)
+{
+    const std::vector<Epoch> epochs = {{2000, {-30000, -1500, 4500, -2500, 3000, -3000, 1500, -500}},
+                                       {2005, {-29000, -1000, 5000, -2000, 2500, -2000, 1000, 500}},
+                                       {2010, {-29500, -2000, 4000, -3000, 3500, -2500, 2000, -1000}}};
+    const std::string root = kvtest::TestPath("epochs");
+    WriteTable(root, TableText(epochs));
+    LibraryCopy copy(root);
+    ASSERT_TRUE(copy.ok());
+    struct Case {
+        int year;
+        std::size_t from;
+        double weight;  // of the epoch after "from"
+    };
+    const Case cases[] = {{2000, 0, 0.0}, {2001, 0, 0.2}, {2005, 1, 0.0}, {2009, 1, 0.8}, {2010, 1, 1.0}};
+    for (const Case& when : cases) {
+        SCOPED_TRACE(when.year);
+        Coefficients c{};
+        for (std::size_t k = 0; k < c.size(); ++k)
+            c[k] = (1 - when.weight) * epochs[when.from].coefficients[k] +
+                   when.weight * epochs[when.from + 1].coefficients[k];
+        ExpectField(copy.Field({2, when.year, 1, 1, 60, 25, 100}), ClosedForm(c, 60, 25, 6471.2), 5e-3);
+    }
+}
+
 }  // namespace
